The download controller tests interrupt a running download in two ways: the window is closed, or the controller is destroyed. A user can also pause a download and continue it later, and no test here covers that. Please cover pausing a single download that is well under way. While it is paused, aria2 must have ended, its partial must be kept, nothing may bear the target's name and no message box may appear. After resuming, the kept partial must be continued rather than fetched again, and the file must finish intact with one completion message.

The two interruption tests in this file both end the attempt. One answers yes to the close question, so the runner's aria2 ends and the job fails with a message. The other resets `m_controller` in the middle of the transfer. In both cases a second `StartSingleDownload("Big")` picks the partial up again. `PauseDownload` and `ResumeDownload` take a different path: the same request stays alive, and the same job goes on once the user asks for it. If that path discarded the partial or reported the pause as a failure, neither of these tests would notice.

The new test therefore starts big.bin, waits until enough of it is on disk, pauses, looks at the folder and the boxes, and then resumes. I use `rate=1000000`, the rate of the close test, rather than the 2500000 of the destroy test. The file has 6 MiB and the wait ends just above 4.5 MiB, so about 1.5 MiB is still to come. At the lower rate that leaves roughly a second and a half for aria2 to react to the stop, against a little over half a second at the higher one. `validators=1` stays in the address, as in the other two tests, so that the server's answer can show that the file is unchanged.

`PauseDownload` only asks aria2 to stop, so its return value does not mean that the pause is complete. The queue declares separate phases for this: `Pausing` while aria2 is still ending, and `Paused` once it has stopped with its partial kept. `isPaused()` is true in both, so waiting for it would let the test read the partial's size while aria2 may still be writing. I wait for `Phase::Paused` through `controller().queue()` instead. The limit is 40 seconds because the runner allows aria2 up to 30 seconds before it kills it, and the wait should outlast that.

Once the phase is `Paused`, four things should hold. No aria2 child is running, the control file big.bin.part.aria2 exists, big.bin itself does not exist, and `m_boxes.messages` is empty. The last check separates a pause from the close flow, where the ended aria2 leads to a "Big 下载失败,请重试！" box. The pause probably shows itself on the download page as well, but I leave its wording out, because this test is about the transfer.

For the resume I record the partial's size as `kept` and the length of the server's request log as `before`, both after aria2 has stopped. Any later request for big.bin then belongs to the resumed attempt. Suppose `kept` is 4800000. A range request from 4194304 lies between 4 MiB and `kept`, so `continuedSince` accepts it. If the only range start were 0, it would be rejected, and the test would fail even though the finished file is byte for byte correct. Comparing contents alone cannot tell those two outcomes apart, so the test needs both checks.

The pause test needs the same precondition as the other two: more than `4608u * 1024` bytes, which is 4718592, in big.bin.part within 30 seconds. That condition is already written out twice, and a third copy would make it easy for one test to drift away from the 4 MiB bound that `continuedSince` works with. I move it into the fixture as `waitForBigPartial`, with the same threshold and the same timeout. For a partial of 4718592 bytes the present lines keep waiting, and the helper does too; one byte more ends the wait in both.

The helper returns the result of `qWaitFor` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then go on to pause or destroy a download that never got far enough. With `ASSERT_TRUE(waitForBigPartial())` in the test body, a missing partial stops the test there, as the written-out waits do today.

The comment at the top of the file also has to change. It says that the cancel and destroy tests read the server's range requests, but the interruption it calls a cancel is the close flow, and the pause test now reads those requests too. I name the three as the close, destroy and pause tests. No program code needs to change for any of this, since the controller already offers both calls and gives access to its queue.

@@ -5,7 +5,7 @@
  * dir.dll beside it. It builds the controller only on first use, so a test can write the catalogue
  * or change the folder first. Each test starts a single or batch download, waits until the
  * controller is idle and no box's continuation is pending, then compares files byte for byte with
- * the served ones. The cancel and destroy tests read the server's range requests to tell a
+ * the served ones. The close, destroy and pause tests read the server's range requests to tell a
  * continued partial from a fresh start.
  */
 #include "app/download_controller.h"
@@ -104,6 +104,14 @@
     }
 
     std::string target(const std::string& file) const { return m_downloadDir + "/" + file; }
+
+    // True once big.bin's partial holds more than 4.5 MiB, enough for continuedSince to tell a
+    // continued partial from a fresh start. The result is returned, so that the ASSERT in the test
+    // body ends the test.
+    bool waitForBigPartial() {
+        return QTest::qWaitFor(
+            [this] { return m_fs.fileSize(target("big.bin.part")).value_or(0) > 4608u * 1024; }, 30000);
+    }
 
     // Since request `before`, aria2 asked for big.bin's bytes from past 4 MiB up to `kept`: a
     // partial of that size was continued, not begun again.
@@ -322,8 +330,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return platform::IsProcessRunning(m_processes, "Kwuaria2c.exe"); }, 10000));
     // More than 4 MiB arrive.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_fs.fileSize(target("big.bin.part")).value_or(0) > 4608u * 1024; }, 30000));
+    ASSERT_TRUE(waitForBigPartial());
 
     // Answering no keeps the window open and lets the download go on with its timer running.
     m_boxes.answerYes = false;
@@ -360,6 +367,34 @@
     // The first box is the close-time failure; the second is this attempt's completion.
     ASSERT_EQ(m_boxes.messages.size(), 2u);
     EXPECT_EQ(m_boxes.messages[1].text, "Big 下载完成！");
+    EXPECT_EQ(readAll(target("big.bin")), readAll(m_server.root() + "/big.bin"));
+    EXPECT_TRUE(continuedSince(before, kept)) << "no ranged request continued the partial";
+}
+
+// A pause ends aria2 but not the request: the same job goes on from its partial once resumed.
+TEST_F(DownloadControllerTest, PausedDownloadKeepsItsPartialAndContinuesItWhenResumed) {
+    writeCatalogue("[Big]\nSoftUrl=" + m_server.url("big.bin?rate=1000000&validators=1") +
+                   "\nFile=big.bin\n");
+    controller().StartSingleDownload("Big");
+    ASSERT_TRUE(waitForBigPartial());
+
+    ASSERT_TRUE(controller().PauseDownload());
+    // isPaused() is true while aria2 is still stopping, so the phase is what tells that it has.
+    // The limit is longer than the time the runner gives aria2 to end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller().queue().phase() == download::DownloadQueue::Phase::Paused; }, 40000));
+    EXPECT_FALSE(platform::IsProcessRunning(m_processes, "Kwuaria2c.exe"));
+    ASSERT_TRUE(fs::exists(target("big.bin.part.aria2")));
+    EXPECT_FALSE(fs::exists(target("big.bin")));
+    // A pause is no failure, so no box tells of one.
+    EXPECT_TRUE(m_boxes.messages.empty());
+
+    const std::uint64_t kept = fs::file_size(target("big.bin.part"));
+    const std::size_t before = m_server.requests().size();
+    controller().ResumeDownload();
+    waitUntilIdle();
+    ASSERT_EQ(m_boxes.messages.size(), 1u);
+    EXPECT_EQ(m_boxes.messages[0].text, "Big 下载完成！");
     EXPECT_EQ(readAll(target("big.bin")), readAll(m_server.root() + "/big.bin"));
     EXPECT_TRUE(continuedSince(before, kept)) << "no ranged request continued the partial";
 }
@@ -371,8 +406,7 @@
     writeCatalogue("[Big]\nSoftUrl=" + m_server.url("big.bin?rate=2500000&validators=1") +
                    "\nFile=big.bin\n");
     controller().StartSingleDownload("Big");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_fs.fileSize(target("big.bin.part")).value_or(0) > 4608u * 1024; }, 30000));
+    ASSERT_TRUE(waitForBigPartial());
     // Destroying the controller mid-download: the checks just after show that aria2 has ended and
     // its control file exists by the time reset returns.
     m_controller.reset();
